Constructing an `Any` from a `const wchar_t*` can throw `std::bad_alloc` when memory runs out, although the class reports that condition for text by becoming void. Which outcome a caller gets depends on which allocation fails. Text passed as a pointer should give a void value whenever there is no memory for it, without an exception. Null should still give empty text.

The `const wchar_t*` constructor delegates to the `std::wstring` one and builds a temporary `std::wstring` to do so. The delegated constructor has a defined answer to a failed allocation: it sets `m_type` to `AtVoid`. The temporary is created before that code runs, however, and a `std::wstring` reports missing memory by throwing `std::bad_alloc`. The same constructor therefore has two failure modes. If the temporary cannot be allocated, the exception reaches the caller. If the temporary succeeds and the shared buffer cannot be allocated, the value is void. Native code that passes values to scripts is probably written for the void case only.

The temporary contributes nothing except a length, because the text is copied again into the shared buffer. I therefore want to pass the caller's units to `makeText` directly. The only missing piece is the length of a `wchar_t` text, and `textLength` already counts up to the first zero, but only for `char16_t`. Making it a template over the unit type covers both, and the two calls with `char16_t` text keep working because the type is deduced. `std::char_traits<wchar_t>::length` would also do, but then there would be two ways of measuring zero-terminated text where one is enough.

Catching the exception is the other obvious option, and it does not fit. The temporary lives in the constructor's initializer list, so only a function try block could catch it, and the handler of such a block on a constructor always rethrows. Leaving the constructor normally as a void value is impossible that way. It would also keep the second copy of the text, which makes running out of memory more likely in the first place.

Take a text of 1,000,000 characters on a platform where `wchar_t` has 4 bytes. At present the temporary needs about 4 MB before the shared buffer is even requested, and if those 4 MB are not available, the constructor throws. With the direct copy there is one allocation, of about 2 MB, since the buffer holds `char16_t` units. If that fails, `makeText` returns null and the value becomes void. With `L"ab"` the result is the same before and after: a string value holding two units. Such a short text probably fits inside the `std::wstring` object itself, so the exception mainly concerns longer texts.

Null needs care, because `textLength` reads through its pointer. Substituting `L""` first keeps the present meaning, in which null yields a value of type `AtString` with empty text, not a void one. A test should pin down that null case, an empty literal, and a long text that comes back unchanged from `getWideString`. The out-of-memory path is harder to test, since it needs an allocator that can be made to fail. The one difference a caller can notice is a void value, or the text itself if the shared buffer can still be allocated, in place of `std::bad_alloc`.

@@ -38,9 +38,13 @@
 	return block + 1;
 }
 
-size_t textLength(const char16_t* text)
-{
-	// No length is stored, so the text ends at its first zero unit.
+/*! Units before the closing zero, for a shared buffer and for a caller's wide text alike.
+ * Allocates nothing, so it cannot fail when memory is short.
+ */
+template <typename Unit>
+size_t textLength(const Unit* text)
+{
+	// No length comes with either kind, so the text ends at its first zero unit.
 	size_t length = 0;
 	while (text[length])
 		++length;
@@ -66,8 +70,16 @@
 		m_type = AtVoid;
 }
 
-Any::Any(const wchar_t* value) : Any(std::wstring(value ? value : L""))
-{
+// Copies the caller's units straight into the shared buffer. A std::wstring in between would need
+// memory of its own and throw when there is none, where this value has to become void.
+Any::Any(const wchar_t* value) : m_type(AtString)
+{
+	// Null counts as empty text, which is a string value and not void.
+	const wchar_t* units = value ? value : L"";
+	m_data.text = makeText(units, textLength(units));
+	// The same fallback as for a std::wstring: a string value never has a null text pointer.
+	if (!m_data.text)
+		m_type = AtVoid;
 }
 
 Any::Any(Object* object) : m_type(AtObject)
